A device copied from a template can end up with instance numbers that are not its own. The new Device number takes account of only the two gateways involved, so it can repeat one used elsewhere in the database. Near the top of the range, Device and Trend Log numbers run past 4194302, the highest usable instance. A Trend Log that records a property of the Device object also keeps the template's Device number in its reference. Copies should get free, valid numbers, with today's numbering kept wherever it already works, and should fail with a clear error when no number is left.

The copy has to give out two kinds of number: one instance for the new Device object, and one for each Trend Log that moves to the controller's device. Today both come from a maximum plus one. That works while the numbers in use are low and all known to the query, but neither condition is checked.

For the Device number, the query takes max(b.instance_nr)+1 over the Device objects behind the template gateway and the target gateway. A BACnet device instance has to be unique across the whole internetwork, not just behind two gateways. A Device object behind a third gateway, or the controller's own if it sits behind neither of the two, does not take part in that maximum, so its number can be handed out a second time.

Take 1200 and 1204 behind the two gateways, 1205 behind a third one and 1206 on the controller. The present lines compute 1205, and two devices then answer to the same number. What I want is 1207, the first number from 1205 on that no Device object in the database has.

The second weakness is the upper end. An object identifier keeps the instance in its low 22 bits, and 4194303 is reserved to mean an unspecified instance, so 4194302 is the highest number a real object can use. If a device behind one of the gateways has 4194302, the present code assigns 4194303. If one has 4194303, the result is 4194304, which does not fit at all.

That last case is worse than an odd number in a table. createObjectIdentifier() keeps only the low 22 bits of the instance, so the reference written in moveTrendLog() would name device 0, while _newDeviceInstance itself holds 4194304. The Trend Log would then point at a device that is not the new one. Trend Log numbers have the same problem, because they start at the controller's highest number plus one and are simply incremented for each log.

The rule I settle on is to keep maximum plus one as the preferred number and search from there. chooseInstance() takes the sorted numbers in use and returns the first unused one from the preferred number on. If that lies above 4194302, it starts again from 1. If that search also ends above the limit, it throws a Poco::DataException naming the object type. This class already undoes everything it wrote when it is destroyed without commit(), so the exception leaves no partial device behind.

I considered always taking the lowest free number, which needs no second pass. That would change ordinary results, though: 1200 and 1204 would lead to a small number instead of 1205, and the controller's Trend Logs would start filling old gaps. Searching from the preferred number leaves the common cases exactly as they are, and low numbers come into play only when the top of the range is used up. I also leave the two-gateway maximum in place, because it keeps a new device numbered next to its neighbours. Widening that query to the whole database would avoid duplicates too, but one high number anywhere would drag every later copy up with it.

The search itself is small. firstUnused() finds the first used number that is not below the start, then walks along the sorted list and raises the candidate whenever it meets that same number. Duplicates that already exist in the database must not confuse it. With 1205, 1205 and 1206 in use and a start of 1205, the candidate goes to 1206, the second 1205 is passed over, and 1206 raises it to 1207. The walk stops at the first used number above the candidate.

When neither gateway has a Device object, max() yields NULL and the instance is 0 today. I keep that result and run no search for it, since there is no number to start from. The Device row copied from the template is already in the table when the used numbers are read, but it only repeats the template's own number, which has to count as used anyway.

Trend Logs need slightly more care, because several can move in one copy. A wrap back to 1 can land among existing logs, so incrementing a counter is no longer enough: the number after a free one may be taken. moveTrendLog() therefore reads the controller's Trend Log numbers for each move, chooses from _nextTrendLogInstance on, and sets the member to the chosen number plus one. That costs one more short query per Trend Log, which is acceptable because copying a device is rare. Keeping the list between calls would need a new member, and the class declaration does not change here.

An example makes the difference visible. Suppose the controller has Trend Logs 1, 2 and 4194302, and the template brings two more. The present lines give them 4194303 and 4194304. With the search, the first is offered 4194303, starts again from 1 and gets 3; the second starts at 4 and gets 4. With a highest number of 7 they still become 8 and 9, and with no Trend Log on the controller numbering still begins at 1.

The reference a Trend Log holds has a related fault. The device part is replaced with the new Device number, while the object part stays, because ordinary objects keep their template instances. The Device object is the exception, since it takes the new number itself. A log of a property of device 1200, copied to device 1205, today ends up naming object 8,1200 on device 1205, an object that does not exist there.

So I build the rewritten reference from its parts. If the object is of type OBJECT_DEVICE, the new device identifier also serves as the object; otherwise the object is taken over. Property and array index come from the reference that was read. In the example both the object and the device become 8,1205, and a reference to an ordinary object such as 0,5 keeps its object part as before. There is no setter for the object, but the class has a constructor for all four parts, so nothing outside this file is needed. A text that cannot be read as a reference is still stored as an empty value.

Tests should pin the cases where results must not move: 1205 after 1200 and 1204, Trend Logs 8 and 9 after 7, and a first Trend Log of 1. They should then cover a Device number taken behind another gateway, a highest number of 4194302 for both object types, and two Trend Logs that wrap around among existing ones. One more should copy a Trend Log of a Device property and check both identifiers in the stored reference. The exhausted range is impractical through the database, since it needs more than four million rows, so I would settle that branch by reading it.

@@ -14,6 +14,8 @@
 #include <Poco/Exception.h>
 #include <Poco/Nullable.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Poco::Data::Keywords;
@@ -28,10 +30,62 @@
 	// object rows, works out the free Device and Trend Log instance numbers, then passes the new
 	// objects one by one to copyObject(), which copies the property rows and lets bindPorts() and
 	// moveTrendLog() adapt them. The numbers are kept in members because moveTrendLog() needs
-	// them, so they must be known before the loop starts. A caller runs run() first and commit()
-	// after it.
+	// them, so they must be known before the loop starts: the Device number as it will be stored,
+	// the Trend Log number as the place where the search for the next free one begins. A caller
+	// runs run() first and commit() after it.
 	const char* const SELECT_NAME_PROPERTY =
 		"(SELECT id_bn_properties_in_object FROM bn_properties_in_object WHERE id_bn_object_type=? AND id_bn_property_type=77)";
+
+	// The range that new objects are numbered in. An object identifier has 22 bits for the
+	// instance, and the largest number they hold, 4194303, is reserved for "unspecified".
+	const int LOWEST_INSTANCE = 1;
+	const int HIGHEST_INSTANCE = 4194302;
+
+	// The instance numbers of every Device object in the database, ascending. Device instances must
+	// be unique in the whole internetwork, so the gateway makes no difference here.
+	std::vector<int> usedDeviceInstances(ZT::Utility::Data::TulDbSession& session)
+	{
+		std::vector<int> used;
+		Poco::Data::Statement select(session);
+		select << "SELECT instance_nr FROM bn_device_object WHERE id_bn_object_type=8 ORDER BY instance_nr",
+			into(used), now;
+		return used;
+	}
+
+	// The instance numbers of the Trend Logs on one device, ascending.
+	std::vector<int> usedTrendLogInstances(ZT::Utility::Data::TulDbSession& session, int idDevice)
+	{
+		std::vector<int> used;
+		Poco::Data::Statement select(session);
+		select << "SELECT instance_nr FROM bn_device_object WHERE id_bn_device=? AND id_bn_object_type=20 ORDER BY instance_nr",
+			into(used), bind(idDevice), now;
+		return used;
+	}
+
+	// The lowest number from first on that is not in used, which must be ascending and may hold a
+	// number twice. The result can lie above HIGHEST_INSTANCE.
+	int firstUnused(const std::vector<int>& used, int first)
+	{
+		int candidate = first;
+		for (auto it = std::lower_bound(used.begin(), used.end(), first); it != used.end() && *it <= candidate; ++it)
+		{
+			if (*it == candidate)
+				++candidate;
+		}
+		return candidate;
+	}
+
+	// The number for a new object: the first free one from preferred on or, when the range has none
+	// there, the lowest free one of the whole range.
+	int chooseInstance(const std::vector<int>& used, int preferred, int objectType)
+	{
+		int instance = firstUnused(used, preferred);
+		if (instance > HIGHEST_INSTANCE)
+			instance = firstUnused(used, LOWEST_INSTANCE);
+		if (instance > HIGHEST_INSTANCE)
+			throw Poco::DataException("no free instance number is left for a new object of type " + std::to_string(objectType));
+		return instance;
+	}
 }
 
 // The request is held by reference, so the caller must keep it alive until run() has returned.
@@ -77,22 +131,23 @@
 
 	Poco::Nullable<int> deviceInstance;
 	Poco::Data::Statement selectInstance(_session);
-	// The new Device instance is one above the highest behind either gateway: with 1200 and 1204
-	// in use it becomes 1205. The row just copied still bears the template's number and does not
+	// The preferred Device instance is one above the highest behind either gateway: with 1200 and
+	// 1204 in use it is 1205. The row just copied still bears the template's number and does not
 	// raise the maximum. Without a Device object max() yields NULL, which is why the target is
-	// Nullable, and the instance becomes 0.
+	// Nullable, and the instance becomes 0 without a search.
 	selectInstance << "SELECT max(b.instance_nr)+1 FROM bn_device a, bn_device_object b WHERE b.id_bn_device = a.id_bn_device "
 			"AND (a.id_bn_gw=? OR a.id_bn_gw=?) AND b.id_bn_object_type=8",
 		into(deviceInstance), bind(idTemplateGw), bind(idTargetGw), now;
-	_newDeviceInstance = deviceInstance.isNull() ? 0u : static_cast<unsigned int>(deviceInstance.value());
-
-	Poco::Nullable<int> lastTrendLog;
-	Poco::Data::Statement selectTrendLog(_session);
+	// The preferred number may belong to a device that is behind neither of the two gateways: if
+	// 1205 is taken there, the new device gets 1206.
+	_newDeviceInstance = deviceInstance.isNull() ? 0u
+		: static_cast<unsigned int>(chooseInstance(usedDeviceInstances(_session), deviceInstance.value(), OBJECT_DEVICE));
+
 	// Trend Logs are numbered on the controller's device, not on the new one. If its highest is 7,
-	// the first one moved gets 8 and the next 9; with none there, numbering starts at 1.
-	selectTrendLog << "SELECT max(instance_nr) FROM bn_device_object b WHERE b.id_bn_device=? AND b.id_bn_object_type=20",
-		into(lastTrendLog), bind(_idBnDeviceController), now;
-	_nextTrendLogInstance = lastTrendLog.isNull() ? 1 : lastTrendLog.value() + 1;
+	// the first one moved gets 8 and the next 9; with none there, numbering starts at 1. Past the
+	// end of the range, moveTrendLog() goes on with the free numbers further down.
+	const std::vector<int> trendLogs = usedTrendLogInstances(_session, _idBnDeviceController);
+	_nextTrendLogInstance = trendLogs.empty() ? LOWEST_INSTANCE : trendLogs.back() + 1;
 
 	// Read whole before the loop, which moves rows of the same table.
 	std::vector<int> objects;
@@ -180,25 +235,34 @@
 		DataType::BACnetDeviceObjectPropertyReference reference;
 		if (reference.setString(values[i].value()))
 		{
-			// Only the device part of the reference is replaced. Ordinary objects keep their
-			// template instance numbers in the new device, so the object and property parts still
-			// lead to the right counterpart.
-			reference.setDeviceIdentifier(DataType::ObjectIdentifier(
-				DataType::ObjectIdentifier::createObjectIdentifier(OBJECT_DEVICE, _newDeviceInstance)));
-			reference.getString(text);
+			// The reference now names the new device. Ordinary objects keep their template instance
+			// numbers there, so the object part still leads to the right counterpart. The Device
+			// object does not: it gets the new number, so a log of one of its properties must name
+			// that number in the object part as well.
+			const DataType::ObjectIdentifier device(
+				DataType::ObjectIdentifier::createObjectIdentifier(OBJECT_DEVICE, _newDeviceInstance));
+			const DataType::ObjectIdentifier object = reference.getObjectIdentifier();
+			DataType::BACnetDeviceObjectPropertyReference adapted(
+				object.getObjectType() == OBJECT_DEVICE ? device : object,
+				reference.getPropertyIdentifier(), reference.getArrayIndex(), device);
+			adapted.getString(text);
 		}
 		Poco::Data::Statement update(_session);
 		update << "UPDATE bn_device_object_property SET value=? WHERE id_bn_device_object_property=?",
 			bind(text), bind(rows[i]), now;
 	}
 
+	// The numbers in use are read anew for each Trend Log: after a return to the start of the range
+	// the number that follows the last one given out may be taken.
+	const int instance = chooseInstance(usedTrendLogInstances(_session, _idBnDeviceController),
+		_nextTrendLogInstance, OBJECT_TRENDLOG);
 	Poco::Data::Statement move(_session);
 	// Owner and instance change in one statement, so the row never sits on the controller's device
 	// with its template number. The property rows follow by themselves, since they refer to the
 	// object's key, which stays.
 	move << "UPDATE bn_device_object SET id_bn_device=?,instance_nr=? WHERE id_bn_device_object=?",
-		bind(_idBnDeviceController), bind(_nextTrendLogInstance), bind(idNewObject), now;
-	++_nextTrendLogInstance;
+		bind(_idBnDeviceController), bind(instance), bind(idNewObject), now;
+	_nextTrendLogInstance = instance + 1;
 
 	// getObjectName() still returns the name copied from the template: "Temp" on a device named
 	// "Boiler" becomes "tl-Boiler - Temp".
